At an outline position, the names offered from the enclosing scopes stop at what those scopes declare themselves. The class content setting yields no scope names at all, and the setting for both gives the same as the standard one. A form built from a class therefore hides the functions, variables, parameters and child windows that its class and base classes supply. Please offer these under class content and under both, qualified by the class name, with a class shared by several scopes offered once. Standard content should stay as it is. Choosing a class's function should also fill in its parameter types.

`OptCollectNames` guards its walk over the enclosing scopes with `content & (kOptContentStandard | kOptContentBoth)`. The options header also defines `kOptContentClass`, 0x0080, and that bit is missing from the test. A request with class content alone therefore skips the whole block and gets no scope names. A request with `kOptContentBoth` enters it, but the loop body does one thing per scope: it calls `scope_names` on the scope itself. So "both" means the same as "standard" there.

This matters because the category word that the box starts with, 0x1814, contains the 0x0800 bit, which is `kOptContentBoth`. Somebody working inside a form of a class sees the form's own functions and variables, and no sign of those the class brings. These are exactly the names that are hard to remember, because they are declared elsewhere in the outline.

The names themselves are easy to reach. `scope_names` takes any item and a path, looks in the sections that `sections_for` names, and reports what it finds with the path as prefix and scope. `sections_for` already includes `ClassFunctions`, `ClassVars` and `InstanceVars`, so a class definition can be handed to `scope_names` unchanged. Only the list of classes to hand over is missing.

I build that list with a small recursive helper, `add_class_chain`. It appends a class, then goes through its `DerivedFrom` entries with `ClsFirstBaseRef` and `ItemNextRealSibling`, and does the same for each base. A class that is already in the list is not entered again. That handles a base reached along two routes, and it also ends the recursion if the outline holds two classes that derive from each other, which typed text can probably produce.

For the bases I use `ClsBaseOf` rather than `ClsBaseOfType`. The latter answers only for classes of the derived class's own type, and a window class may also derive from a functional class. With `ClsBaseOfType` those functional bases would silently disappear. I resolve by name, because the names are what the user has typed and the stored handle may be older than the text.

There are two kinds of scope to tell apart. A form or table that names a class gets everything from that class and its bases, so the class itself belongs in the report. A class definition that encloses the item inherits only from its bases, because its own names are its standard content. I still put the class definition into the list, so that nothing later reports it again, but start the report one place after it. If the chain adds nothing, the start index is already at or past the end and the loop does not run.

The list lives outside the scope loop on purpose. If a form and a table inside it both derive from `cBase`, the names of `cBase` come once, with the form, since the scopes run from the outside in. Repeating them for the table would give identical entries, because the qualifier is the class name and not the path of the scope. I do not hide a base's function when a derived class has one of the same name: `cForm.Save` and `cBase.Save` are different texts and both are useful.

The qualifier is a choice. I could show an inherited function as `frmMain.Save`, but then the entry would look like one that `frmMain` declares, and the second column would give the wrong place of definition. It would also make the later lookup search through the inheritance again. With the class name, the entry says where the name comes from and leads straight back to it.

That later lookup is the second half of the work. `OptFunctionCallText` gets only the entry's text and code. For a dotted name it passes everything before the last dot to `find_scope_path`, which starts at `application()` and tries direct children and then contents sections. Class definitions lie under the global declarations, so a path that begins with a class name is not found there, at least as long as that section is not itself a contents section, which is worth checking. Offering class functions without mending this would give entries that always expand with an empty parameter list. Functions offered while the item is inside a class definition probably have that fault already, since their path also starts with the class.

I split the path walk so that the first part can be resolved in two ways: as a child of the application, as today, or as a class through `ClsFindClassByName`. Further parts are sought from the item found before, in the same order as now. A new `find_scope_function` tries the application first and then the class, and returns the first function found. A window's function therefore resolves as it does now. If a window and a class share a name, the class is consulted only when the window has no such function. It takes its sections from `sections_for`, so listing and lookup cannot drift apart, and the order remains `WindowFunctions` before `ClassFunctions`.

As an example, take a form `frmMain` of class `cForm`, which derives from `cBase`. `cForm` has a function `Open`, and `cBase` has a function `Save` with one number parameter. The item is in `frmMain`, the category is `kOptCatUserFunctions`, and content is `kOptContentClass`. The present condition is false, so nothing is reported. With the new loop `classes` becomes `cForm`, `cBase`, and `Open` is reported with prefix `cForm`, then `Save` with prefix `cBase`. With `kOptContentBoth` the functions of `frmMain` come before these two.

When the user then chooses `cBase.Save`, the present code looks for `cBase` below the application, gets 0 for the scope and for both section searches, and leaves `types` empty. With the new lookup the first attempt also fails, the second finds the class, and `Save` is found in its section. The parameter list then reads `Number`.

Standard content alone passes the same condition, takes the same `names_of` call with the same path, and skips the class part, so its names and order are unaffected. Scopes that name no class, such as a function's own scope if it counts as one, should get 0 from `ClsClassOf`, and `add_class_chain` ignores that. A callback that has answered FALSE still stops the reporting, because inherited names go through the same emitter.

A test should pin the three content settings for a form with a class and a base, including the order own names, class, base. It should check that standard content gives no class names, that an item inside a class definition gets the bases but not the class itself under class content, and that a base shared by a form and its table appears once. Two classes deriving from each other should end the walk. For the call text, it should cover a function in a class, one in a table inside a class, and one in an ordinary window.

@@ -2,7 +2,8 @@
  * Gathers names from the outline and from the compiler's tables and turns them into lists of text,
  * code and description. Two paths lead there. One walks the kinds that the marked item's owner
  * accepts and appends matching menus, base classes and messages. The other reports names one at a
- * time through a callback, and a collector turns those into the same kind of list. A chosen
+ * time through a callback, among them those of the enclosing scopes and of the classes behind these
+ * scopes, and a collector turns those into the same kind of list. A chosen
  * function entry can then be expanded into call text, which looks the function up again from the
  * name and code its entry carried. Nothing here changes the outline, and a missing item or section
  * simply yields fewer entries.
@@ -411,8 +412,9 @@
 
 // The sections of one scope item that hold names of a category.
 std::vector<WORD> sections_for(WORD category) {
-  // The order of the sections is the order in which names are reported. A category without
-  // sections gives an empty list, and scope_names then skips its first loop.
+  // The order of the sections is the order in which names are reported, and the order in which
+  // find_scope_function looks a chosen function up again. A category without sections gives an
+  // empty list, and scope_names then skips its first loop.
   switch (category) {
     case kOptCatUserFunctions:
     case kOptCatBothFunctions: return {itype::WindowFunctions, itype::ClassFunctions};
@@ -423,6 +425,24 @@
   }
 }
 
+// The content bits that ask for what a scope declares itself, and those that ask for what it gets
+// from classes. kOptContentBoth stands for the two together.
+constexpr WORD kOwnContent = kOptContentStandard | kOptContentBoth;
+constexpr WORD kClassContent = kOptContentClass | kOptContentBoth;
+
+// Appends a class and then the classes it derives from, each one followed by its own bases. A
+// class that is already in the list is not entered again, so a base reached along two ways comes
+// once and classes that derive from each other end the walk.
+void add_class_chain(HITEM cls, std::vector<HITEM>* classes) {
+  if (!cls || std::find(classes->begin(), classes->end(), cls) != classes->end()) return;
+  classes->push_back(cls);
+  // ClsBaseOf also answers functional classes, which a class of any type may have as a base.
+  for (HITEM ref = ClsFirstBaseRef(cls); ref; ref = ItemNextRealSibling(ref))
+    add_class_chain(ClsBaseOf(ref, TRUE), classes);
+}
+
+// The names that one item declares in a category. The item is an enclosing scope with its dotted
+// path, or a class definition with its name as the path.
 void scope_names(HITEM scope, WORD category, const std::string& path, Emitter& emit) {
   for (WORD section : sections_for(category))
     for_children(ItemFindChildOfType(scope, section, FALSE), [&](HITEM c) {
@@ -468,8 +488,9 @@
       });
       if (ItemIsScope(s) || t == itype::Application) break;
     }
-  if (content & (kOptContentStandard | kOptContentBoth)) {
-    // Outermost scope first, each name qualified by the scopes' path.
+  if (content & (kOwnContent | kClassContent)) {
+    // Outermost scope first. A scope's own names are qualified by the scopes' path, the names it
+    // gets from a class by the name of that class.
     std::vector<HITEM> scopes;
     for (HITEM s = ItemEnclosingScope(item, TRUE); s; s = ItemEnclosingScope(ItemParent(s), TRUE))
       scopes.push_back(s);
@@ -477,12 +498,25 @@
     // frmMain is reported as "frmMain" and a table inside it as "frmMain.tblOrders".
     std::reverse(scopes.begin(), scopes.end());
     std::string path;
+    // The classes met so far. The list spans all scopes, so a class that several of them share is
+    // reported once, with the outermost.
+    std::vector<HITEM> classes;
+    auto names_of = [&](HITEM holder, const std::string& prefix) {
+      // A category of 0 means that side was not requested.
+      for (WORD category : {left, right})
+        if (category) scope_names(holder, category, prefix, emit);
+    };
     for (HITEM s : scopes) {
       std::string name = OptItemName(s);
       path = path.empty() ? name : path + "." + name;
-      // A category of 0 means that side was not requested.
-      for (WORD category : {left, right})
-        if (category) scope_names(s, category, path, emit);
+      if (content & kOwnContent) names_of(s, path);
+      if (!(content & kClassContent)) continue;
+      // An object gets the names of its class and of the bases. A class definition inherits from
+      // its bases only, so it enters the list but the report starts behind it.
+      bool isClass = ItemIsClassDef(s) != FALSE;
+      size_t next = classes.size() + (isClass ? 1 : 0);
+      add_class_chain(isClass ? s : ClsClassOf(s, TRUE), &classes);
+      for (; next < classes.size(); ++next) names_of(classes[next], OptItemName(classes[next]));
     }
   }
   return !emit.stopped;
@@ -540,23 +574,45 @@
   });
 }
 
-// Follows a dotted path down from the application. Each part is sought among the direct children
-// first, then inside the contents sections. A part that is not found ends the walk with 0.
-HITEM find_scope_path(const std::string& path) {
-  HITEM at = application();
-  size_t from = 0;
-  while (at && from <= path.size()) {
-    size_t dot = path.find('.', from);
-    std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    HITEM next = child_named(at, 0, part);
-    if (!next)
-      for (HITEM c = ItemFirstChild(at); c && !next; c = ItemNextSibling(c))
-        if (ItemTypeIsContentsSection(ItemGetType(c))) next = child_named(c, 0, part);
-    at = next;
-    if (dot == std::string::npos) break;
-    from = dot + 1;
+// The item of a name in a scope, sought among the direct children first, then inside the contents
+// sections.
+HITEM child_in_scope(HITEM scope, const std::string& name) {
+  if (HITEM direct = child_named(scope, 0, name)) return direct;
+  for (HITEM c = scope ? ItemFirstChild(scope) : 0; c; c = ItemNextSibling(c))
+    if (ItemTypeIsContentsSection(ItemGetType(c)))
+      if (HITEM inside = child_named(c, 0, name)) return inside;
+  return 0;
+}
+
+// Follows a dotted path. Its first part names a class definition when fromClass is set, otherwise
+// an item of the application; each further part is sought in the item found before it. A part that
+// is not found ends the walk with 0.
+HITEM find_scope_path(const std::string& path, bool fromClass) {
+  size_t dot = path.find('.');
+  std::string part = path.substr(0, dot);
+  HITEM at = fromClass ? ClsFindClassByName(part.c_str()) : child_in_scope(application(), part);
+  while (at && dot != std::string::npos) {
+    size_t from = dot + 1;
+    dot = path.find('.', from);
+    at = child_in_scope(at, path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
   }
   return at;
+}
+
+// The function that a name qualified by scope_names stands for; the name must contain a dot. The
+// path is tried from the application first, so a class is consulted only when no window of that
+// path has the function.
+HITEM find_scope_function(const std::string& qualified) {
+  size_t dot = qualified.rfind('.');
+  std::string path = qualified.substr(0, dot);
+  std::string name = qualified.substr(dot + 1);
+  for (bool fromClass : {false, true}) {
+    HITEM scope = find_scope_path(path, fromClass);
+    if (!scope) continue;
+    for (WORD section : sections_for(kOptCatUserFunctions))
+      if (HITEM fn = child_named(ItemFindChildOfType(scope, section, FALSE), 0, name)) return fn;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -583,12 +639,8 @@
         item_params(child_named(global_section(itype::IntFunctions), itype::IntFunName, name), itype::IntParameters,
                     &types);
       } else {
-        // A window's function through its scope path.
-        size_t dot = name.rfind('.');
-        HITEM scope = find_scope_path(name.substr(0, dot));
-        HITEM fn = child_named(ItemFindChildOfType(scope, itype::WindowFunctions, FALSE), 0, name.substr(dot + 1));
-        if (!fn) fn = child_named(ItemFindChildOfType(scope, itype::ClassFunctions, FALSE), 0, name.substr(dot + 1));
-        item_params(fn, itype::IntParameters, &types);
+        // A window's or a class's function through its path.
+        item_params(find_scope_function(name), itype::IntParameters, &types);
       }
       break;
     case itype::ExtFunName:
